The QvDate tests cover reading and printing through strings, but none of them calls PrintIso or ReadIso, the pair that works on a bare block of ISO_SIZE bytes. A stray NUL written behind the block, a misplaced field or a malformed byte taken for a digit would go unnoticed there.

Please cover this pair with the dates the tests already use, both valid and impossible. Also cover malformed bytes at each position, bytes that follow the block, and blocks that have no NUL behind them. The existing checks must stay as strict as they are.

QvDate has two ways in and out of text. One goes through strings: the constructors, SetFromString and ToString. The other is PrintIso and ReadIso, which work on a fixed block of ISO_SIZE bytes, and ISO_SIZE is 19. The tests exercise the first way thoroughly and never call the second, so the contract of the fixed form is written in the class but pinned nowhere.

That contract differs from the string one in ways that matter. PrintIso fills a char array of exactly 19 bytes and promises no NUL. ReadIso takes a bare pointer, reads exactly 19 bytes, and on failure both unsets the date and returns false. SetFromString probably shares code with ReadIso, and ToString with PrintIso, but I should not rely on that. Even if they do share code today, the string tests cannot show a byte written past the array or a return value that disagrees with IsSet.

The first risk is on the printing side. If PrintIso used a formatting call that ends its output with a NUL, it would write a twentieth byte into whatever follows the caller's array, while the 19 bytes themselves would still be correct. A helper named Iso therefore prints into a struct whose text array is followed by a mark of '#', and it checks that the mark is still '#' afterwards. It then builds the string from an explicit length and never searches for a terminator.

The second risk is on the reading side. A string literal always has a NUL behind it, so a reader that looks one byte too far gets away with it. The helper FromIso copies the text into a std::vector<char> of exactly that size, so nothing in the block follows the last digit. A plain run may still miss an over-read of the heap, but a build with a memory checker can catch it, whereas reading from a literal would hide it.

FromIso starts from QvDate(true), so a failed read has a set date to clear. It also checks that the value returned by ReadIso agrees with IsSet. These two facts belong to every read, so checking them in the helper saves repeating them in each test. Because ReadIso takes no length, handing it a short text would be undefined behaviour. The helper therefore reports a failure and returns an unset date when the text is not 19 bytes long.

I considered one separate test with its own list of dates for the fixed form. The file already has well-chosen lists, though: the padded year 0001, the last year 9999, the leap days and the impossible dates. Running the fixed form over those same lists keeps the two ways tied to one set of rules, and a date added later is checked in both. Only the cases that have no counterpart in the string form need tests of their own.

The calendar lists hold mostly dates without a time, which ReadIso cannot take. A small helper, Full, appends "T00:00:00" to such a text and leaves a text of 19 bytes alone. For "2023-02-29" the present check only shows that QvDate("2023-02-29") is unset. With the change, "2023-02-29T00:00:00" also goes through ReadIso and must leave the date unset. "2023-01-01T24:00:00" is already 19 bytes long and goes in as it stands.

For impossible dates I check IsSet after ReadIso and do not compare with QvDate(false). The contract says the date is unset, and that is the part callers can depend on. Whether the individual fields are zeroed on this path as well is a detail I do not want to fix by accident. For valid dates I compare the whole object, because there every field counts.

Malformed bytes need more than a few handpicked texts. I take "2023-10-05T07:08:09" and put each of seven wrong bytes at each of the 19 positions, skipping a byte that happens to be right at its position, such as '-' at index 4 or ':' at index 13. The bytes '/' and ':' matter most, because in ASCII they stand directly before '0' and directly after '9'. A range check that is off by one would accept exactly those. The NUL, the space and the sign cover what lenient number parsers tend to let through. The test first asserts that the untouched text is accepted, so it cannot pass merely because every read fails.

Bytes behind the block are where the two ways differ on purpose. For "2023-10-05T07:08:09ZZ" the string constructor gives an unset date, because "ZZ" is no zone. ReadIso on the same pointer should return true and give 07:08:09 on 5 October 2023, because it never reaches the first Z. I want both results in one test, so that nobody later makes ReadIso inspect the twentieth byte in the belief that this is stricter. For a caller with an unterminated block, it would be an out-of-bounds read.

The tails that the string form accepts, such as ".1" and "+01:00", get the same treatment in the loop that already walks over them. Today that loop builds the text inside the expression and only compares the printed result with "2023-10-05T07:08:09". Giving the text a name lets the same bytes go to ReadIso as well, and the original comparison stays as it is.

The time fields deserve a sweep, because two-digit printing and parsing can fail for single values, for instance when padding below ten is lost. Sixty steps take the minute from 0 to 59, the second from 59 down to 0, and the hour through all 24 values. With the hour as 23 - i % 24, the three numbers never coincide within one step: for i = 0 they are 23, 0 and 59. A round trip alone would not notice printing and reading that swap the same two fields. For that reason the printed block is also compared with ToString, and the test with named fields now requires ReadIso to give the date whose hour is 7, minute 8 and second 9.

The present moment and the SetFields case each get the fixed form too. The date from QvDate(true) must survive Iso and FromIso unchanged, which also shows that nothing finer than a second is lost. After SetFields with 29 February 2024 at 23:59:59, the block must read "2024-02-29T23:59:59", just as ToString does.

Only the tests change, so callers of QvDate notice nothing. The file needs <cstddef> for std::size_t and <vector> for the exact block, and its opening comment should say that the fixed form is covered as well. What the tests pin down is the declared contract: 19 bytes out with no NUL, 19 bytes in with none read beyond them, and an unset date together with false when those bytes are no date.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DDThh:mm:ss" read and printed back. A date alone reads as midnight, and a fraction or
  * zone is dropped while the fields stay as written. Malformed text and impossible calendar dates
  * leave the date unset. SetFields is checked against the same rules, along with copying and
- * comparing.
+ * comparing. PrintIso and ReadIso are checked on the same dates: they handle exactly ISO_SIZE bytes,
+ * need no NUL behind them and leave whatever follows alone.
  */
 #include "core/qvutils/base/qvdate.h"
 
@@ -11,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses and prints back, so each check compares the printed text.
 std::string Text(const char* text) {
     return std::string(QvDate(text).ToString().utf8());
+}
+
+// Prints with PrintIso. A mark stands right behind the bytes, so a NUL or any byte too many shows.
+std::string Iso(const QvDate& date) {
+    struct {
+        char text[QvDate::ISO_SIZE];
+        char mark = '#';
+    } out{};
+    date.PrintIso(out.text);
+    EXPECT_EQ(out.mark, '#');
+    return std::string(out.text, sizeof(out.text));
+}
+
+// Reads with ReadIso from a block of just ISO_SIZE bytes, without a NUL. The date starts set, so a
+// failed read has something to clear.
+QvDate FromIso(const std::string& text) {
+    if (text.size() != QvDate::ISO_SIZE) {
+        ADD_FAILURE() << "not of the fixed size: " << text;
+        return QvDate();
+    }
+    const std::vector<char> bytes(text.begin(), text.end());
+    QvDate date(true);
+    const bool read = date.ReadIso(bytes.data());
+    EXPECT_EQ(read, date.IsSet()) << text;
+    return date;
+}
+
+// Completes a date alone with midnight, as ReadIso takes no text without a time.
+std::string Full(const char* text) {
+    const std::string full(text);
+    return full.size() == QvDate::ISO_SIZE ? full : full + "T00:00:00";
 }
 
 }  // namespace
@@ -49,10 +83,16 @@
     EXPECT_LE(moment, after);
     // The printed text reads back to an equal date.
     EXPECT_EQ(QvDate(now.ToString()), now);
+    // So do the bytes of the fixed form.
+    EXPECT_EQ(FromIso(Iso(now)), now);
 }
 
 TEST(QvDate, GivesBackTheTextItRead) {
-    for (const char* const text : {"2024-02-29T23:59:59", "0001-01-01T00:00:00", "9999-12-31T12:30:00"}) EXPECT_EQ(Text(text), text);
+    for (const char* const text : {"2024-02-29T23:59:59", "0001-01-01T00:00:00", "9999-12-31T12:30:00"}) {
+        EXPECT_EQ(Text(text), text);
+        EXPECT_EQ(Iso(QvDate(text)), text);
+        EXPECT_EQ(FromIso(text), QvDate(text)) << text;
+    }
 }
 
 TEST(QvDate, ReadsEveryKindOfText) {
@@ -61,6 +101,7 @@
     EXPECT_EQ(date, QvDate("2023-10-05T07:08:09"));
     EXPECT_EQ(date, QvDate(I18NString("2023-10-05T07:08:09")));
     EXPECT_EQ(date, QvDate(QvULString("2023-10-05T07:08:09")));
+    EXPECT_EQ(date, FromIso("2023-10-05T07:08:09"));
     EXPECT_EQ(date.Year(), 2023);
     EXPECT_EQ(date.Month(), 10);
     EXPECT_EQ(date.Day(), 5);
@@ -76,8 +117,14 @@
 TEST(QvDate, DropsFractionAndZoneAndKeepsTheFields) {
     // The tail is dropped, not applied: "+01:00" leaves 07:08:09 as it is, and "A" is taken like
     // "Z".
-    for (const char* const tail : {".1", ".123456789", "Z", "z", "A", "+01:00", "-05:30", "+0100", ".5Z", ".25+14:00"})
-        EXPECT_EQ(Text((std::string("2023-10-05T07:08:09") + tail).c_str()), "2023-10-05T07:08:09") << tail;
+    for (const char* const tail : {".1", ".123456789", "Z", "z", "A", "+01:00", "-05:30", "+0100", ".5Z", ".25+14:00"}) {
+        const std::string text = std::string("2023-10-05T07:08:09") + tail;
+        EXPECT_EQ(Text(text.c_str()), "2023-10-05T07:08:09") << tail;
+        // ReadIso stops before the tail and so comes to the same date.
+        QvDate date;
+        EXPECT_TRUE(date.ReadIso(text.c_str())) << tail;
+        EXPECT_EQ(date, QvDate(text.c_str())) << tail;
+    }
 }
 
 TEST(QvDate, IsUnsetByAnythingElse) {
@@ -118,20 +165,25 @@
 }
 
 TEST(QvDate, KnowsTheCalendar) {
-    for (const char* const text : {"2024-02-29", "2000-02-29", "2023-02-28", "2023-01-31", "2023-04-30", "2023-12-31"})
+    for (const char* const text : {"2024-02-29", "2000-02-29", "2023-02-28", "2023-01-31", "2023-04-30", "2023-12-31"}) {
         EXPECT_TRUE(QvDate(text).IsSet()) << text;
+        EXPECT_EQ(FromIso(Full(text)), QvDate(text)) << text;
+    }
     // 2000 is a leap year and 1900 is not; year 0000, hour 24 and minute or second 60 are rejected
     // as well.
     for (const char* const text :
          {"2023-02-29", "1900-02-29", "2024-02-30", "2023-04-31", "2023-06-31", "2023-09-31", "2023-11-31", "2023-01-32", "2023-01-00",
-          "2023-00-01", "2023-13-01", "0000-01-01", "2023-01-01T24:00:00", "2023-01-01T00:60:00", "2023-01-01T00:00:60"})
+          "2023-00-01", "2023-13-01", "0000-01-01", "2023-01-01T24:00:00", "2023-01-01T00:60:00", "2023-01-01T00:00:60"}) {
         EXPECT_FALSE(QvDate(text).IsSet()) << text;
+        EXPECT_FALSE(FromIso(Full(text)).IsSet()) << text;
+    }
 }
 
 TEST(QvDate, TakesFieldsThatAreADate) {
     QvDate date(true);
     EXPECT_TRUE(date.SetFields(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(date.ToString().utf8(), "2024-02-29T23:59:59");
+    EXPECT_EQ(Iso(date), "2024-02-29T23:59:59");
     // A failed SetFields leaves the date unset rather than keeping the earlier fields.
     EXPECT_FALSE(date.SetFields(2023, 2, 29, 0, 0, 0));
     EXPECT_FALSE(date.IsSet());
@@ -151,3 +203,38 @@
     EXPECT_EQ(copy, date);
     EXPECT_NE(copy, QvDate(false));
 }
+
+TEST(QvDate, ReadsTheFixedFormOnlyWhenEveryByteFits) {
+    const std::string right = "2023-10-05T07:08:09";
+    ASSERT_TRUE(FromIso(right).IsSet());
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        for (const char wrong : {'/', ':', '-', '+', ' ', 'a', '\0'}) {
+            if (wrong == right[at]) continue;
+            std::string text = right;
+            text[at] = wrong;
+            EXPECT_FALSE(FromIso(text).IsSet()) << "byte " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
+TEST(QvDate, KeepsEveryTimeFieldInTheFixedForm) {
+    for (int i = 0; i < 60; ++i) {
+        QvDate date;
+        // Hour, minute and second are never equal, so a mix-up of two of them shows.
+        ASSERT_TRUE(date.SetFields(2023, 10, 5, 23 - i % 24, i, 59 - i));
+        EXPECT_EQ(Iso(date), date.ToString().utf8());
+        EXPECT_EQ(FromIso(Iso(date)), date) << i;
+    }
+}
+
+TEST(QvDate, ReadsTheFixedFormWithoutLookingBehindIt) {
+    // These tails spoil the whole text, but ReadIso never comes to them.
+    for (const char* const tail : {" ", ".", "ZZ", "+25:00"}) {
+        const std::string text = std::string("2023-10-05T07:08:09") + tail;
+        EXPECT_FALSE(QvDate(text.c_str()).IsSet()) << tail;
+        QvDate date;
+        EXPECT_TRUE(date.ReadIso(text.c_str())) << tail;
+        EXPECT_EQ(date, QvDate("2023-10-05T07:08:09")) << tail;
+    }
+}
